The tray icon picks its light or dark symbol colour from the desktop's look once, when the icon is first drawn, and keeps it until the app quits. If the user switches the desktop between light and dark while Quillfen runs, the symbol stays in the old colour, so a dark grey symbol can end up on a dark panel, where it is hard to see. The tray icon should take the matching colour when the desktop announces a changed look, without a restart. Images requested directly through `StatusItem::icon` should keep the colour they get today.

The colour of the symbol is decided inside `StatusItem::icon`. There, `ink` is a function-level `static const QColor`, initialised from `platform::desktopPrefersDark()`: `QColor(240, 240, 240)` on a dark desktop and `QColor(40, 40, 40)` on a light one. A static local is initialised on the first call and never again, so the answer lasts for the life of the process. The comment beside it gives the reason: hosts read the pixmaps often, and asking the desktop on each read would be wasteful.

That reason is sound, but the result is wrong once the user switches the look. The `pixmaps` getter draws every size anew on each read, so the pixels it sends are fresh while the ink in them is stale. A host that reads again after the switch gets the old colour, and nothing tells it to read again in the first place. Both halves need an answer: the item has to know the new look, and it has to send `NewIcon`.

The simplest idea is to drop the `static` and ask on every call. `desktopPrefersDark()` may have to ask the desktop portal, and the timeout declared for that query defaults to 1000 milliseconds. Doing that for each of the four sizes, on the main thread and inside a property getter, is a bad trade. It would also solve only half the problem, because no host would be told about the change.

The platform layer already has what is needed. `platform::AppearanceWatch` follows the portal's color-scheme on its own session-bus connection, gives a descriptor to wait on, and returns from `process()` whether the desktop is dark now when a new scheme was announced, or nothing otherwise. It also respects the stored override, so I do not have to repeat that rule. This fits the way the item already watches its own bus with a `QSocketNotifier`.

The next question is where the current look lives. A mutable flag at file level would work with few changes, but then the public static `icon` would give different results depending on whether an item exists and what it has heard, and the flag would outlive the watch that keeps it right. I prefer to keep it in `Bus` as `std::optional<bool> dark`, next to the watch and its notifier, so the state and its source are released together.

For that, the drawing has to accept its ink as an argument. I turn the body of `icon` into a file-local `drawIcon(size, dot, ink)`, with `inkFor(dark)` holding the two colours, and `appendPixmaps` passes the ink through. `StatusItem::icon` remains as a thin function that asks for the look once and calls `drawIcon`. The unit tests compare a plain and a dotted image from it, and they keep getting the same ink in both, even if the desktop switches between the two calls.

The flag starts empty rather than being filled in `create()`. Asking there would move a possible wait for the portal into the app's start, even when no tray host ever reads the icon. With the optional, `isDark` asks at the first read of the pixmaps, which is when the question is first needed, and later reads use the stored answer. The watch is opened before the item registers, so the first answer is asked while announcements are already being followed.

Here is a concrete case. The desktop is light when the host first reads `IconPixmap`, so a fully covered symbol pixel has the colour 40, 40, 40 with alpha 255. The user then switches to dark. Under the present code no signal goes out for this, and a later read still gives 40, 40, 40. With the new code, `process()` returns true, `dark` holds false, the two differ, the flag becomes true and `NewIcon` is sent. The host's next read gives 240, 240, 240 for the same pixel.

The opposite case matters too. Suppose the stored override says dark, and the portal announces light. `process()` then returns true, because the override wins. If `dark` already holds true, `lookArrived` returns without a signal, so hosts do not redraw for nothing. An empty result, meaning that the connection had something to read but no new color-scheme, takes the same early return.

If an announcement comes before any host has read the pixmaps, `dark` is still empty and therefore differs from the result. The flag is filled and one `NewIcon` goes out that nobody strictly needs. That is harmless, and it saves the later question to the desktop, so I do not add a special case for it.

The order inside `lookArrived` is important: the flag changes before the signal leaves, because a host answers `NewIcon` by reading the property, and the getter uses the flag. The signal also needs its own `sd_bus_flush`. The item's notifier watches for incoming data only, and this change arrives on a different connection, so no `pump()` is due that would send it. The comment in `create()` that names the places that flush has to mention this one as well.

A message could reach the watch while it is being opened and then wait in its queue, where a notifier on the socket would not see it. I therefore run `lookArrived` once from the event loop after connecting the notifier. This relies on `process()` returning without waiting when nothing has arrived, which its description suggests but which I still have to check. The notifier is the context object of both calls, so neither can run after it is destroyed.

`AppearanceWatch::open()` may return null. The item is still useful then, so that only logs an error and leaves the icon with the look asked at the first read, which matches what happens today. On destruction, `lookReader` has to go before `look`, for the same reason that `reader` goes before the bus is closed: a notifier must not watch a closed descriptor. I make that order explicit in `~Bus()` rather than leave it to the order of the members.

A test on a private session bus with a stand-in portal should pin down three things. After a switch from light to dark, `NewIcon` arrives and the next `IconPixmap` contains the light ink. An announcement that leaves the look unchanged sends no signal once the pixmaps have been read. With the dot on, the dot's colour is the same before and after the switch, since only the symbol's ink depends on the look. The existing checks on `icon` should pass as they are, because its signature and its choice of colour do not change.

@@ -4,7 +4,9 @@
  * then lets Qt's event loop watch the socket. From then on pump() dispatches incoming messages to
  * the callbacks in StatusItemCalls, which answer property reads from the item's state or pass
  * clicks to onActivate. The update dot is one flag: showUpdateDot() changes it and sends signals,
- * and the new icon, title and tooltip are produced when a host reads them.
+ * and the new icon, title and tooltip are produced when a host reads them. The desktop's light or
+ * dark look works the same way: an announced change sets one flag in Bus and sends a signal, and
+ * the icon is drawn in the matching ink at the next read.
  */
 #include "QuillfenApp/StatusAndUpdates/StatusItem.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quillfen::app {
@@ -35,6 +38,15 @@
     static platform::Log log{"Quillfen", "app"};
     return log;
 }
+
+// The colour of the icon's symbol. The tray's panel follows the desktop's light or dark look, so the
+// symbol is light on a dark desktop and dark on a light one.
+QColor inkFor(bool dark) {
+    return dark ? QColor(240, 240, 240) : QColor(40, 40, 40);
+}
+
+// The icon with its symbol in the given ink; defined further down, next to StatusItem::icon().
+QImage drawIcon(int size, bool dot, const QColor& ink);
 
 // ARGB32 in network byte order, as the item's pixmaps are sent.
 std::vector<std::uint8_t> networkPixels(const QImage& image) {
@@ -61,13 +73,13 @@
 // Appends an array with one width, height and bytes structure for each entry of iconSizes. A
 // negative result skips the remaining steps of its round and is returned at the next round or,
 // after the last size, at the end. Each structure must be closed before the next is opened.
-int appendPixmaps(sd_bus_message* reply, bool dot) {
+int appendPixmaps(sd_bus_message* reply, bool dot, const QColor& ink) {
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
     for (const int size : iconSizes) {
         if (r < 0) {
             return r;
         }
-        const auto pixels = networkPixels(StatusItem::icon(size, dot));
+        const auto pixels = networkPixels(drawIcon(size, dot, ink));
         r = sd_bus_message_open_container(reply, 'r', "iiay");
         if (r >= 0) {
             r = sd_bus_message_append(reply, "ii", size, size);
@@ -84,9 +96,9 @@
 
 } // namespace
 
-// Everything that belongs to the connection. The slots keep the exported object, the watcher match
-// and the pending call alive; releasing a slot also ends its callbacks, which hold a bare pointer
-// to the item.
+// Everything that belongs to the connection, and the watch that follows the desktop's look. The
+// slots keep the exported object, the watcher match and the pending call alive; releasing a slot
+// also ends its callbacks, which hold a bare pointer to the item.
 struct StatusItem::Bus {
     sd_bus* bus = nullptr;
     sd_bus_slot* object = nullptr;
@@ -95,9 +107,20 @@
     std::unique_ptr<QSocketNotifier> reader;
     bool missingSaid = false;
 
-    // The notifier goes first, so it never watches a closed descriptor. The slots follow while the
-    // connection still exists, and the flush sends what is still queued before the close.
+    // The watch has a session-bus connection of its own, and so a notifier of its own. Both stay
+    // null when the watch could not be opened.
+    std::unique_ptr<platform::AppearanceWatch> look;
+    std::unique_ptr<QSocketNotifier> lookReader;
+    // Whether the icon is drawn for a dark desktop. Empty until a host first reads the pixmaps or
+    // a new look is announced, whichever comes first.
+    std::optional<bool> dark;
+
+    // Each notifier goes before its connection, so it never watches a closed descriptor. The slots
+    // follow while the item's connection still exists, and the flush sends what is still queued
+    // before the close.
     ~Bus() {
+        lookReader.reset();
+        look.reset();
         reader.reset();
         sd_bus_slot_unref(pendingRegistration);
         sd_bus_slot_unref(watcherMatch);
@@ -109,7 +132,7 @@
     }
 };
 
-// The bus's callbacks, with the item as their user data.
+// The bus's callbacks, with the item as their user data, and the handling of the desktop's look.
 struct StatusItemCalls {
     static StatusItem& item(void* data) { return *static_cast<StatusItem*>(data); }
 
@@ -148,10 +171,21 @@
         return sd_bus_message_append(reply, "s", value);
     }
 
-    // Draws all the sizes anew on each read, so the answer follows dot_ with no cached image to
-    // invalidate.
+    // The look the icon is drawn for. The desktop is asked once, at the first read, because hosts
+    // read the pixmaps often and the answer may take a while; lookArrived() keeps it current.
+    static bool isDark(StatusItem& self) {
+        auto& dark = self.bus_->dark;
+        if (!dark) {
+            dark = platform::desktopPrefersDark();
+        }
+        return *dark;
+    }
+
+    // Draws all the sizes anew on each read, so the answer follows dot_ and the desktop's look with
+    // no cached image to invalidate.
     static int pixmaps(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
-        return appendPixmaps(reply, item(data).dot_);
+        auto& self = item(data);
+        return appendPixmaps(reply, self.dot_, inkFor(isDark(self)));
     }
 
     static int noPixmaps(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -202,6 +236,39 @@
             log().error("the tray host refused the status item: {}", sd_bus_message_get_error(m)->message ?: "");
         }
         return 0;
+    }
+
+    // Runs when the watch's connection has something to read. Only a look that differs from the one
+    // the icon is drawn for is told to the hosts, which spares them a needless redraw.
+    static void lookArrived(StatusItem& self) {
+        auto& b = *self.bus_;
+        const std::optional<bool> now = b.look->process();
+        if (!now || now == b.dark) {
+            return;
+        }
+        // Changed before the signal goes out, because hosts respond by reading the pixmaps.
+        b.dark = now;
+        self.announce("NewIcon");
+        // The change came in on the watch's connection, so no pump() is due that would send the
+        // signal.
+        sd_bus_flush(b.bus);
+    }
+
+    // Lets Qt's event loop follow the desktop's look. Without a watch the item still works, and
+    // its icon keeps the look found at the first read.
+    static void watchLook(StatusItem& self) {
+        auto& b = *self.bus_;
+        b.look = platform::AppearanceWatch::open();
+        if (!b.look) {
+            log().error("the desktop's look cannot be followed: the status item keeps its first colour");
+            return;
+        }
+        b.lookReader = std::make_unique<QSocketNotifier>(b.look->fd(), QSocketNotifier::Read);
+        QObject::connect(b.lookReader.get(), &QSocketNotifier::activated, b.lookReader.get(),
+                         [&self] { lookArrived(self); });
+        // What came in while the watch was opened may already wait in its queue, where the
+        // notifier does not see it.
+        QMetaObject::invokeMethod(b.lookReader.get(), [&self] { lookArrived(self); }, Qt::QueuedConnection);
     }
 
     // The signal carries the name, its old owner and its new one. A new owner such as :1.42 means
@@ -289,8 +356,10 @@
     // Added before the first registration, so a watcher that starts in between is not missed. The
     // arg0 filter limits the signal to changes of the watcher's own name.
     sd_bus_add_match(b.bus, &b.watcherMatch, rule.c_str(), StatusItemCalls::watcherChanged, item.get());
-    // Watches for incoming data only; outgoing messages rely on the flushes in pump() and
-    // showUpdateDot().
+    // Before the item registers, so the look is already followed when a host first reads the icon.
+    StatusItemCalls::watchLook(*item);
+    // Watches for incoming data only; outgoing messages rely on the flushes in pump(),
+    // showUpdateDot() and StatusItemCalls::lookArrived().
     b.reader = std::make_unique<QSocketNotifier>(sd_bus_get_fd(b.bus), QSocketNotifier::Read);
     QObject::connect(b.reader.get(), &QSocketNotifier::activated, b.reader.get(), [raw = item.get()] { raw->pump(); });
     item->registerWithWatcher(true);
@@ -359,16 +428,15 @@
     sd_bus_flush(bus_->bus);
 }
 
+namespace {
+
 // Draws on a transparent square: the symbol, or plain bars if the symbol cannot be loaded, then
-// the dot on top.
-QImage StatusItem::icon(int size, bool dot) {
+// the dot on top. The ink colours the symbol or the bars; the dot has a colour of its own.
+QImage drawIcon(int size, bool dot, const QColor& ink) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tray's panel follows the desktop's light or dark look, asked once: hosts read
-    // the pixmaps often.
-    static const QColor ink = platform::desktopPrefersDark() ? QColor(240, 240, 240) : QColor(40, 40, 40);
     QSvgRenderer symbol(QStringLiteral(":/quillfen/kit/symbols/text.append.svg"));
     if (symbol.isValid()) {
         // The symbol is tinted on an image of its own. SourceIn keeps the symbol's alpha and
@@ -402,4 +470,13 @@
     return image;
 }
 
+} // namespace
+
+// The look is asked once, so images taken at different times share one ink. The pixmaps sent to a
+// tray host are drawn with the look kept in Bus instead, which follows the desktop.
+QImage StatusItem::icon(int size, bool dot) {
+    static const bool dark = platform::desktopPrefersDark();
+    return drawIcon(size, dot, inkFor(dark));
+}
+
 } // namespace quillfen::app
